The print section of ipp-everywhere.test runs on sample rasters that the tests draw with Ghostscript, and the only thing checked about those samples is that Ghostscript exits with status 0. A sample with the wrong color type, resolution, page size or number of pages, or a blank one, would go unnoticed, and the verdicts would then be about something other than what the sample's name claims. Please have the tests establish that each sample holds the pages its name promises, with ink where the page was drawn, and that ipp-everywhere.test really asks for it.

`make_samples` draws six documents in two types at two resolutions, which makes 24 PWG raster files. After each run of Ghostscript it asserts that `r.status` is 0 and looks at nothing else. The file names carry four claims, namely the page size, the color type, the bit depth and the resolution, and none of them is compared with the contents.

Exit status 0 is weak evidence here. Ghostscript accepts a `-d` option with any name, because it merely defines that name, so a misspelt `-dcupsColorSpace` does not make it fail. The device would fall back to its own default type, and the file would still be written under a `black-1` path. The print section would then send a raster of another kind, and its verdict would say nothing about `black_1`.

The same applies to the page itself. A blank page, a page cut short or a drawing that is shifted on the paper is still a valid raster, and a printer can accept it. The count of passes in `EveryTestPassesWithThePrintSectionRun` shows how many tests passed, but it does not show what was in the documents. I want the samples verified as files before anything is concluded from printing them.

The cheapest alternative is to check only the page header. That catches a wrong type or resolution, but it misses a blank page and an inverted one. The opposite extreme is to compare the pixels with stored reference images. That ties the tests to one Ghostscript version and its fonts and halftones, and it adds files to maintain. I prefer something in between, which is to read every page and find where its ink begins and ends.

The expected positions follow from the PostScript that `photo_ps` and `document_ps` already hold. In the photograph, the ramp is translated to 18, 18, and its left end is black because the image data starts at `00`. The first disc is black, with its center at 40, 300 and a radius of 20. The ink therefore begins 18 pt from the left edge and lies from 18 to 320 pt above the bottom edge.

On a document page, both the text and the rule begin at x = 72. The rule is 2 pt wide around y = 90, so its lower edge is at 89 pt. The heading has its baseline at 720, and 12 pt capitals rise about 8 pt above it, which gives 728 pt. Because I keep these figures relative to the bottom edge, one `Ink` value serves both the A4 and the letter documents. The constants sit beside the functions that draw the pages, so whoever changes a drawing meets the figures at once.

I leave the right edge of the ink out on purpose. The photograph's ramp fades to white on the right, so the last dark pixel depends on whether the page is halftoned to one bit or thresholded from eight. A figure there would describe the method of measuring and not the sample. The header already states the width, and the left edge shows that the drawing has not moved sideways.

Two examples show the difference. `document-a4` in `black-1` at 150 dpi is a page of 595 by 842 pt, which is about 1240 pixels wide. Its ink should begin at pixel 150 from the left, start near row 237 and end near row 1569, on each of three pages. Today, a file with the right name and three blank pages satisfies `make_samples`. With the check, `left` stays at -1 on such a page, which comes to about -0.5 pt where 72 pt is expected, so the check fails and names the file.

An inverted page is the second example. If `color.jpg-4x6` in `sgray-8` came out with black and white exchanged, its margins would be dark, and the ink would begin at pixel 0 in row 0. The expected values are 18 pt from the left and 432 - 320 = 112 pt from the top. A check that merely asks whether there is ink would accept that page. A tolerance of 2 pt is about four pixels at 150 dpi, which leaves room for rounding of the page size and for the shapes of the glyphs.

For reading I use the raster functions of libcups, which the test support already relies on for writing PWG files. `read_raster` keeps each page's header, the number of rows it could read, and the bounds of the ink. It has to know both pixel conventions: in the K color space a set bit is ink, while in sGray a low value is dark. In each row it stops at the first dark pixel, since no later pixel can change the three bounds. Only blank rows are therefore scanned in full, which keeps the cost moderate for the 300 dpi pages.

A reader that is itself wrong would make the new checks worthless or misleading, so it gets a test of its own. That test writes three small pages with `write_pwg`: a 1-bit page and an 8-bit page with the same rectangle of ink, and a blank page. The gray page has a light background of 200, which pins down that light gray is not taken for ink. The blank page must report -1 for all three bounds.

The tests also need to know what was made. `make_samples` has to stay a `void` function because it uses `ASSERT_EQ`, so it fills a vector passed by reference instead of returning one. Every entry holds the relative file name, the sample, the type and the resolution. If Ghostscript fails partway, the list is short, and the comparison with 24 makes that visible. The list is cleared when the suite is torn down, so that repeating the tests in one process does not double it.

The last link is between the names we produce and the names ipp-everywhere.test asks for. At present a mismatch is covered up at first, because the loop puts an empty file at any path that does not exist, and the mistake surfaces later as a failed print. I move the search for `FILE ` into a function that returns a set of names, and a separate test requires that set to contain each sample made. The existing test goes through the same set and still creates the empty stand-ins for the types and resolutions the printer does not take. A name that occurs several times is now handled once, which gives the same files as before.

The expectations on the ipptool verdicts stay exactly as they are, including the count `1 + 2 * 2 * 6 * 3`. The arguments given to Ghostscript do not change either, so the documents sent to the printer remain the same. What still has to be confirmed by running the suite is that the installed Ghostscript keeps the page within the 2 pt tolerance. I expect that it does, because the device is given no margins and the page size is stated explicitly.

@@ -1,8 +1,12 @@
 // The driver as IPP Everywhere clients see it: CUPS's ipp-everywhere.test, its print section run
-// on sample rasters made here by Ghostscript, and a driverless queue of a private cupsd.
+// on sample rasters made here by Ghostscript and read back to see that they are what their names
+// say, and a driverless queue of a private cupsd.
 #include <cstdio>
+#include <cups/raster.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -14,6 +18,15 @@
 
 namespace fs = std::filesystem;
 using apptest::AppServer;
+
+// Where the ink of a page lies, in points: where it begins from the left edge, and its lowest and
+// highest points above the bottom edge.
+struct Ink {
+    int left, low, high;
+};
+
+// The ramp's black end and lower edge, and the top of the black disc.
+constexpr Ink PHOTO_INK = {18, 18, 320};
 
 // A page of a photograph's kind: a gray ramp and discs, for the 4 x 6 inch samples.
 std::string photo_ps() {
@@ -27,6 +40,9 @@
            "> image grestore\n"
            "0 1 5 { dup 0.2 mul setgray 40 mul 40 add 300 20 0 360 arc fill } for\nshowpage\n";
 }
+
+// The left end and lower edge of the rule, and the top of the heading's capitals.
+constexpr Ink DOCUMENT_INK = {72, 89, 728};
 
 // A document of pages of text and rules.
 std::string document_ps(int pages) {
@@ -44,34 +60,55 @@
 struct Sample {
     const char *name;  // as ipp-everywhere.test names it
     const char *media; // Ghostscript's options for the page size
+    int width, height; // that page size, in points
+    int pages;
+    Ink ink; // on each of the pages
     std::string ps;
 };
 
+// A raster type: its name in the samples' paths, Ghostscript's options for it, and what the page
+// headers then hold.
+struct Type {
+    const char *name, *options;
+    cups_cspace_t color_space;
+    unsigned bits;
+};
+
+// A raster file made of a sample.
+struct Raster {
+    std::string file; // under the samples' directory, as ipp-everywhere.test names it
+    Sample sample;
+    Type type;
+    int dpi;
+};
+
 // The sample rasters ipp-everywhere.test prints on a printer of 150 and 300 dpi, black_1 and
-// sgray_8, under dir.
-void make_samples(const std::string &dir) {
+// sgray_8, under dir; each one is added to made.
+void make_samples(const std::string &dir, std::vector<Raster> &made) {
+    const char *photo = "-dDEVICEWIDTHPOINTS=288 -dDEVICEHEIGHTPOINTS=432";
+    const char *a4 = "-sPAPERSIZE=a4", *letter = "-sPAPERSIZE=letter";
     const Sample samples[] = {
-        {"color.jpg-4x6", "-dDEVICEWIDTHPOINTS=288 -dDEVICEHEIGHTPOINTS=432", photo_ps()},
-        {"gray.jpg-4x6", "-dDEVICEWIDTHPOINTS=288 -dDEVICEHEIGHTPOINTS=432", photo_ps()},
-        {"document-a4", "-sPAPERSIZE=a4", document_ps(3)},
-        {"document-letter", "-sPAPERSIZE=letter", document_ps(3)},
-        {"onepage-a4", "-sPAPERSIZE=a4", document_ps(1)},
-        {"onepage-letter", "-sPAPERSIZE=letter", document_ps(1)},
+        {"color.jpg-4x6", photo, 288, 432, 1, PHOTO_INK, photo_ps()},
+        {"gray.jpg-4x6", photo, 288, 432, 1, PHOTO_INK, photo_ps()},
+        {"document-a4", a4, 595, 842, 3, DOCUMENT_INK, document_ps(3)},
+        {"document-letter", letter, 612, 792, 3, DOCUMENT_INK, document_ps(3)},
+        {"onepage-a4", a4, 595, 842, 1, DOCUMENT_INK, document_ps(1)},
+        {"onepage-letter", letter, 612, 792, 1, DOCUMENT_INK, document_ps(1)},
     };
-    struct Type {
-        const char *name, *options;
-    } types[] = {{"black-1", "-dcupsColorSpace=3 -dcupsBitsPerColor=1"},
-                 {"sgray-8", "-dcupsColorSpace=18 -dcupsBitsPerColor=8"}};
+    const Type types[] = {
+        {"black-1", "-dcupsColorSpace=3 -dcupsBitsPerColor=1", CUPS_CSPACE_K, 1},
+        {"sgray-8", "-dcupsColorSpace=18 -dcupsBitsPerColor=8", CUPS_CSPACE_SW, 8},
+    };
     for (const Sample &s : samples) {
         std::string ps = dir + "/" + s.name + ".ps";
         cupstest::write_file(ps, s.ps);
         for (int dpi : {150, 300})
             for (const Type &t : types) {
-                std::string sub =
-                    dir + "/pwg-raster-samples-" + std::to_string(dpi) + "dpi/" + t.name;
-                fs::create_directories(sub);
-                std::string out =
-                    sub + "/" + s.name + "-" + t.name + "-" + std::to_string(dpi) + "dpi.pwg";
+                std::string res = std::to_string(dpi) + "dpi";
+                std::string sub = "pwg-raster-samples-" + res + "/" + t.name;
+                fs::create_directories(dir + "/" + sub);
+                std::string file = sub + "/" + s.name + "-" + t.name + "-" + res + ".pwg";
+                std::string out = dir + "/" + file;
                 std::vector<std::string> args = {"gs",
                                                  "-q",
                                                  "-dSAFER",
@@ -90,20 +127,142 @@
                 args.insert(args.end(), {"-sOutputFile=" + out, ps});
                 proc::Result r = proc::spawn(args, "");
                 ASSERT_EQ(r.status, 0) << out << ": " << r.err;
+                made.push_back({file, s, t, dpi});
             }
     }
+}
+
+// A page of a raster file as libcups reads it back. Its ink is in pixels from the top left
+// corner, bottom being the row just past the last one with ink; all three are -1 on a blank page.
+struct PageRead {
+    cups_page_header2_t header{};
+    unsigned rows = 0; // how many of the header's rows the file holds
+    int left = -1, top = -1, bottom = -1;
+};
+
+// Whether pixel x of a row is dark: a set bit of black_1, the darker half of sgray_8.
+bool is_dark(const std::vector<unsigned char> &row, unsigned bits, int x) {
+    std::size_t at = static_cast<std::size_t>(x);
+    if (bits == 1) return (row[at / 8] >> (7 - at % 8)) & 1;
+    return bits == 8 && row[at] < 128;
+}
+
+// The pages of a raster file; none when it cannot be read as one.
+std::vector<PageRead> read_raster(const std::string &path) {
+    std::vector<PageRead> pages;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return pages;
+    cups_raster_t *raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
+    for (PageRead page; raster && cupsRasterReadHeader2(raster, &page.header); page = PageRead{}) {
+        const unsigned bytes = page.header.cupsBytesPerLine;
+        const int width = static_cast<int>(page.header.cupsWidth);
+        std::vector<unsigned char> row(bytes);
+        for (; page.rows < page.header.cupsHeight; page.rows++) {
+            if (cupsRasterReadPixels(raster, row.data(), bytes) != bytes) break;
+            int x = 0;
+            while (x < width && !is_dark(row, page.header.cupsBitsPerPixel, x)) x++;
+            if (x == width) continue;
+            const int y = static_cast<int>(page.rows);
+            if (page.top < 0) page.top = y;
+            if (page.left < 0 || x < page.left) page.left = x;
+            page.bottom = y + 1;
+        }
+        pages.push_back(page);
+    }
+    if (raster) cupsRasterClose(raster);
+    close(fd);
+    return pages;
+}
+
+// The reader itself, on pages whose ink is known: the same box in both types, and a blank page.
+TEST(RasterReader, FindsTheInkOfEachPage) {
+    proc::TempDir dir;
+    auto in_box = [](int x, int y) { return x >= 13 && x < 70 && y >= 7 && y < 31; };
+    apptest::RasterPage black;
+    black.width = 96;
+    black.height = 50;
+    black.pixel = [in_box](int x, int y) { return in_box(x, y) ? 1 : 0; };
+    apptest::RasterPage gray = black;
+    gray.bits = 8;
+    gray.color_space = 18;
+    gray.pixel = [in_box](int x, int y) { return in_box(x, y) ? 0 : 200; }; // on light gray
+    apptest::RasterPage blank = black;
+    blank.pixel = [](int, int) { return 0; };
+    apptest::write_pwg(dir.path("box.pwg"), {black, gray, blank});
+
+    std::vector<PageRead> pages = read_raster(dir.path("box.pwg"));
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); i++) {
+        const bool inked = i < 2;
+        EXPECT_EQ(pages[i].rows, 50u) << i;
+        EXPECT_EQ(pages[i].left, inked ? 13 : -1) << i;
+        EXPECT_EQ(pages[i].top, inked ? 7 : -1) << i;
+        EXPECT_EQ(pages[i].bottom, inked ? 31 : -1) << i;
+    }
+}
+
+const char IPP_EVERYWHERE_TEST[] = "/usr/share/cups/ipptool/ipp-everywhere.test";
+
+// The documents an ipptool test names with FILE, as it writes them.
+std::set<std::string> files_named_in(const std::string &test) {
+    std::set<std::string> files;
+    std::istringstream lines(proc::read_file(test));
+    for (std::string line; std::getline(lines, line);)
+        if (std::size_t at = line.find("FILE "); at != std::string::npos)
+            files.insert(line.substr(at + 5));
+    return files;
 }
 
 class IppEverywhere : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         samples_ = new proc::TempDir;
-        make_samples(samples_->path(""));
-    }
-    static void TearDownTestSuite() { delete samples_; }
+        make_samples(samples_->path(""), made_);
+    }
+    static void TearDownTestSuite() {
+        delete samples_;
+        made_.clear();
+    }
     static proc::TempDir *samples_;
+    static std::vector<Raster> made_; // the rasters under samples_
 };
 proc::TempDir *IppEverywhere::samples_ = nullptr;
+std::vector<Raster> IppEverywhere::made_;
+
+// Ghostscript exits 0 even when an option meant nothing to it, so the files are read back: the
+// type, resolution, page size and pages that the name tells, and the ink where it was drawn, to
+// 2 points.
+TEST_F(IppEverywhere, TheSamplesAreWhatTheirNamesSay) {
+    EXPECT_EQ(made_.size(), 2u * 2 * 6);
+    for (const Raster &made : made_) {
+        SCOPED_TRACE(made.file);
+        const Sample &s = made.sample;
+        const unsigned dpi = static_cast<unsigned>(made.dpi);
+        const double pt = 72.0 / made.dpi; // a pixel's size
+        std::vector<PageRead> pages = read_raster(samples_->path(made.file));
+        EXPECT_EQ(pages.size(), static_cast<std::size_t>(s.pages));
+        for (const PageRead &page : pages) {
+            const cups_page_header2_t &h = page.header;
+            EXPECT_EQ(h.HWResolution[0], dpi);
+            EXPECT_EQ(h.HWResolution[1], dpi);
+            EXPECT_EQ(h.cupsColorSpace, made.type.color_space);
+            EXPECT_EQ(h.cupsBitsPerColor, made.type.bits);
+            EXPECT_EQ(h.cupsBitsPerPixel, made.type.bits);
+            EXPECT_NEAR(h.cupsWidth * pt, s.width, 2);
+            EXPECT_NEAR(h.cupsHeight * pt, s.height, 2);
+            EXPECT_EQ(page.rows, h.cupsHeight);
+            EXPECT_NEAR(page.left * pt, s.ink.left, 2);
+            EXPECT_NEAR(page.top * pt, s.height - s.ink.high, 2);
+            EXPECT_NEAR(page.bottom * pt, s.height - s.ink.low, 2);
+        }
+    }
+}
+
+// A sample under a name the print section does not ask for would never be sent.
+TEST_F(IppEverywhere, ThePrintSectionNamesEverySample) {
+    const std::set<std::string> named = files_named_in(IPP_EVERYWHERE_TEST);
+    for (const Raster &made : made_) EXPECT_EQ(named.count(made.file), 1u) << made.file;
+}
 
 // ipptool reports each test as [PASS], [FAIL] or [SKIP] and exits 0 even when it stopped at a
 // sample it could not read, so its lines are counted. Every print test of 150 and 300 dpi,
@@ -112,18 +271,16 @@
     AppServer server;
     server.add_printer("pr201");
     std::string test = samples_->path("ipp-everywhere.test");
-    fs::copy_file("/usr/share/cups/ipptool/ipp-everywhere.test", test);
+    fs::copy_file(IPP_EVERYWHERE_TEST, test);
     // ipptool stops at the first FILE it cannot read, even in a test it would skip: the samples
     // of the types and resolutions the printer does not take are there, empty. Sent, an empty
     // document would fail.
-    std::istringstream lines(proc::read_file(test));
-    for (std::string line; std::getline(lines, line);)
-        if (std::size_t at = line.find("FILE "); at != std::string::npos) {
-            std::string file = samples_->path(line.substr(at + 5));
-            if (fs::exists(file)) continue;
-            fs::create_directories(fs::path(file).parent_path());
-            cupstest::write_file(file, "");
-        }
+    for (const std::string &name : files_named_in(test)) {
+        std::string file = samples_->path(name);
+        if (fs::exists(file)) continue;
+        fs::create_directories(fs::path(file).parent_path());
+        cupstest::write_file(file, "");
+    }
     proc::Options o;
     o.cwd = samples_->path("");
     o.deadline = std::chrono::seconds(500);
